BiquadFilter can hand out everything a channel carries through getChannelState and take it back through setChannelState, but these filter tests never use either call. They judge reset, clearing and recovery from bad numbers by the audio alone. Please cover the state directly. A channel moved to another filter, at a grid point or inside a chunk, must continue exactly as it would have. Invalid states and channels that were never prepared should be covered too, and the existing memory and settle tests should also check the state itself. A faulty snapshot would change the sound without failing these tests.

BiquadFilter exposes a ChannelState that its header describes as everything one channel carries from call to call: the sections' memory, the frequency, resonance and gain of the current chunk, the position in that chunk, and a valid flag. The tests I am changing exercise the same memory, but only through the audio. They compare output buffers after a reset, after a clear and after a NaN, and never ask the filter what it holds. The promises made for getChannelState and setChannelState are therefore not pinned down there.

The promise that matters most is that a channel can continue in a different filter. That needs more than the integrators. With frequency and resonance both given as buffers, a chunk is designed from the values at its first sample, and a call that starts inside the chunk goes on with those values. A snapshot that restored the memory but lost the held inputs or the position would sound nearly right, which is the kind of fault that calls for an exact comparison.

So the main addition is a test with two low-pass filters of two sections each. The first runs a signal on channel 1 up to a handover point, its state goes to channel 0 of the second, and both then filter the same remaining samples. The two buffers must be equal, with no tolerance. Using different channel numbers also shows that a state is not tied to the index it came from.

The handover points are 1, 64, 100 and 511 samples. The default maximumBlockSize is 64, so 64 falls on a grid point and the others fall inside a chunk. Take 100 with the cutoff 400 + 10 i: the current chunk began at sample 64 with 1040 Hz, while the buffer at sample 100 already says 1400 Hz. A filter that keeps to the snapshot stays at 1040 Hz until sample 128. One that started a new chunk at the handover would design from 1400 Hz at once, and the comparison would fail.

The receiving filter should not be fresh. A new filter has empty memory and sits at a grid point, so a setChannelState that skipped some field could still pass by luck. I therefore let it run 37 samples of its own first, which leaves it with other memory, another design and a place inside a chunk. Before the handover its state must differ from the snapshot, and afterwards it must compare equal. That exercises operator== in both directions as well.

The header also says that setChannelState does nothing unless the state is valid and the channel exists. For the first condition, I pass a default-constructed ChannelState, whose valid flag is false, to the second filter at the end of each round and require its state to be unchanged. For the second, the test that already filters into channel 5 of a filter prepared for two channels is the natural place. Today it checks only that the audio is left alone. There I offer channel 5 the good state of channel 1 and require that it still reports an invalid one.

A state keeps at most maxStages sections, and the header says a filter with more of them has no valid state. A filter built with maxStages + 1 sections covers this. I write the count through the constant instead of as the number five, so the case keeps its meaning if the limit is raised.

The bad-number test currently feeds a NaN or an infinity at samples 100 and 101, optionally resets, and then checks that the next block is finite and below 10. That shows the filter has recovered by the end of the second block, but not when. The header says that every call clears non-finite memory, so I read the memory right after the first block, before the optional reset, and require every value to be finite. With the NaN input, a filter that cleaned up only at the start of the next call would pass the present checks and fail this one.

The same test ends by showing that reset() leaves good memory alone, again by comparing audio. I take the memory before kept.reset() and compare it afterwards. I compare the memory array and not the whole state, because memory is what the header promises reset() to keep. Asserting the held inputs or the position there would fix something the documentation does not state.

The clearing test has a sharper point to make about an idle section. Once both sections are switched on again, the cleared channel's memory must equal that of a filter that never ran, while the uncleared filter's channel 1 must not. The second check guards the first, since without it a getChannelState that always returned zeros would pass. Channel 0 can be compared as a whole state, because both filters gave it the same history and clearing another channel must not touch it. These checks come before the existing audio comparisons, so a failure points at the clear itself.

settle() is documented to put its channel at a grid point, but the present check on it looks only at a constant 120 staying within 0.2. On a freshly prepared filter the position would be zero whatever settle() did. I therefore run ten samples with buffered frequency and resonance first, confirm that the position is 10, settle again, and require zero. The 4096 samples filtered just before are a whole number of chunks, so the count of ten starts from a grid point.

I considered comparing states in the test that pairs two channels too, but it already compares the bits of the output, and pairing is a separate subject. The expectations here rest on what the header says, so the bodies of getChannelState and setChannelState still have to be checked against it, especially for the held inputs. None of the existing checks is loosened, and no new include is needed: ChannelState comes with dsp/BiquadFilter.h, and the algorithms and maths functions are already in use.

@@ -218,6 +218,10 @@
     auto d = input;
     whole.process (d.data(), d.size(), 5, p);
     EXPECT_EQ (d, input);
+
+    // Nor does it have a state, and giving it one does nothing.
+    whole.setChannelState (5, whole.getChannelState (1));
+    EXPECT_FALSE (whole.getChannelState (5).valid);
 }
 
 TEST (BiquadFilterBlock, TwoSectionsAreOneSectionRunTwice)
@@ -333,6 +337,56 @@
         EXPECT_EQ (bits (pairFirst), bits (singleFirst)) << c.name;
         EXPECT_EQ (bits (pairSecond), bits (singleSecond)) << c.name;
     }
+}
+
+TEST (BiquadFilterBlock, AChannelsStateCarriesItIntoAnotherFilter)
+{
+    // Frequency and resonance move every sample, and the channel changes filters at a grid
+    // point or inside a chunk: the filter that takes it over, on a channel that ran a signal
+    // of its own before, must go on exactly as the first one does.
+    std::vector<float> frequency (600), resonance (600), input (600);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        frequency[i] = 400.0f + 10.0f * static_cast<float> (i);
+        resonance[i] = 12.0f * std::sin (static_cast<float> (i) * 0.01f);
+        input[i] = std::sin (static_cast<float> (i) * 0.23f) + 0.25f;
+    }
+    const auto run = [&] (BiquadFilter& filter, std::vector<float>& x, size_t start, size_t end, std::uint64_t channel)
+    {
+        filter.process (x.data() + start, end - start, channel,
+                        { ParameterInput::fromBuffer (frequency.data() + start), ParameterInput::fromBuffer (resonance.data() + start), {} });
+    };
+
+    for (const size_t handover : { 1, 64, 100, 511 })
+    {
+        BiquadFilter giver (lowPassFilter, 2), taker (lowPassFilter, 2);
+        giver.prepare (2, 48000);
+        taker.prepare (2, 48000);
+        auto stayed = input, unrelated = input;
+        run (giver, stayed, 0, handover, 1);
+        run (taker, unrelated, 0, 37, 0);
+
+        const auto state = giver.getChannelState (1);
+        ASSERT_TRUE (state.valid) << handover;
+        EXPECT_FALSE (taker.getChannelState (0) == state) << handover;
+        taker.setChannelState (0, state);
+        EXPECT_TRUE (taker.getChannelState (0) == state) << handover;
+
+        auto moved = stayed;
+        run (giver, stayed, handover, stayed.size(), 1);
+        run (taker, moved, handover, moved.size(), 0);
+        EXPECT_EQ (moved, stayed) << "handed over after " << handover << " samples";
+
+        // A state that is not valid is not taken.
+        const auto reached = taker.getChannelState (0);
+        taker.setChannelState (0, BiquadFilter::ChannelState {});
+        EXPECT_TRUE (taker.getChannelState (0) == reached) << handover;
+    }
+
+    // A filter with more sections than a state keeps has no valid one to give.
+    BiquadFilter tall (lowPassFilter, BiquadFilter::ChannelState::maxStages + 1);
+    tall.prepare (1, 48000);
+    EXPECT_FALSE (tall.getChannelState (0).valid);
 }
 
 TEST (BiquadFilterBlock, EveryDesignStaysBelowNyquistAndDecays)
@@ -466,6 +520,9 @@
             x[100] = bad;
             x[101] = bad;
             filter.process (x.data(), x.size(), 1, p);
+            const auto memory = filter.getChannelState (1).memory;
+            EXPECT_TRUE (std::all_of (memory.begin(), memory.end(), [] (double v) { return std::isfinite (v); }))
+                << bad << " left the memory non-finite after its block";
             if (reset)
                 filter.reset();
             auto y = tone;
@@ -482,7 +539,9 @@
     auto a = tone, b = tone;
     kept.process (a.data(), 256, 0, p);
     fresh.process (b.data(), 256, 0, p);
+    const auto memory = kept.getChannelState (0).memory;
     kept.reset();
+    EXPECT_EQ (kept.getChannelState (0).memory, memory);
     kept.process (a.data() + 256, 256, 0, p);
     fresh.process (b.data() + 256, 256, 0, p);
     EXPECT_EQ (a, b);
@@ -513,6 +572,11 @@
     cleared.clearMemory (1);
     for (auto* f : { &cleared, &uncleared })
         f->numStages = 2;
+
+    const auto silent = fresh.getChannelState (1).memory;
+    EXPECT_NE (uncleared.getChannelState (1).memory, silent);
+    EXPECT_EQ (cleared.getChannelState (1).memory, silent) << "the cleared channel still holds something";
+    EXPECT_TRUE (cleared.getChannelState (0) == uncleared.getChannelState (0)) << "clearing one channel changed another's state";
 
     auto restarted = tone, fromSilence = tone;
     cleared.process (restarted.data(), restarted.size(), 1, p);
@@ -563,6 +627,12 @@
     smoother.process (held.data(), held.size(), 0, slow);
     for (const float v : held)
         ASSERT_NEAR (v, 120.0f, 0.2f);
+
+    // Called inside a chunk, it puts the channel back at a grid point.
+    smoother.process (held.data(), 10, 0, { ParameterInput::fromBuffer (frequency.data()), ParameterInput::fromBuffer (resonance.data()), {} });
+    EXPECT_EQ (smoother.getChannelState (0).position, 10u);
+    smoother.settle (0, 120.0f, slow);
+    EXPECT_EQ (smoother.getChannelState (0).position, 0u);
 }
 
 TEST (DryWetMix, OverlappingLawKeepsBothAtFullLevelInTheMiddle)
